Several SQLite failures still reach callers in SQLite's raw words, with no ORA number and category Other: a full disk, an I/O error, a damaged or unopenable file, exhausted memory, an interrupted statement, an ambiguous column, an unknown column in an INSERT list, a wrong argument count, and an INSERT whose values and columns differ in number. Callers need an Oracle number and text for these, and a fitting category, also when the number comes from elsewhere; cancellation and exhausted memory may stay Other. ORA-00904 for an unknown double-quoted column should name the column without SQLite's hint.

The translation from SQLite to Oracle ends in a plain `return {0, raw}`. Whatever no earlier branch recognises keeps SQLite's English text and gets the code 0. `categoryOfOracleCode` then sends 0 to its default case, which answers `ErrorCategory::Other`. A caller that decides by number or category therefore cannot tell a full disk from a mistyped statement.

Two groups of failures fall through there although Oracle has a number for them. The first is about the engine and its file: out of memory, an interrupt, an I/O error, a damaged file, a full disk and a file that cannot be opened. The second is about the statement: an ambiguous column, a function called with the wrong number of arguments, an INSERT that lists an unknown column, and an INSERT whose values do not match its columns in number.

There is also a branch that does match and still gives a poor text. For a name written in double quotes, newer SQLite versions report the name in quotes and append a hint about string literals. The "no such column:" branch takes everything after the colon and puts it between quotes of its own, so both the inner quotes and the hint end up inside the Oracle message.

Take the raw text `no such column: "nome" - should this be a string literal in single-quotes?`. At present it becomes `ORA-00904: ""nome" - should this be a string literal in single-quotes?": invalid identifier`. With a small helper, `columnName`, that cuts the text at the hint and takes off one pair of surrounding quotes, it becomes `ORA-00904: "nome": invalid identifier`. A plain detail such as `T.NOME` has neither a hint nor quotes, so it passes through unchanged.

For the engine and file failures I rely on the result code and not on the text. `primary` is already computed as `resultCode & 0xff`, so extended codes need no extra work: `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. A switch over `primary` in a helper called `engineFailure` covers these codes, and its default case keeps the `{0, raw}` answer. The checks for busy, locked and read-only databases run before it, so their results stay as they are.

The numbers need some judgement, because the two engines do not fail in identical ways. `SQLITE_IOERR` becomes 27072, `SQLITE_CANTOPEN` becomes 27041, `SQLITE_FULL` becomes 1653, and both `SQLITE_CORRUPT` and `SQLITE_NOTADB` become 1578. For these I keep SQLite's own text in parentheses, because it carries detail that the Oracle sentence lacks. A file that is not a database at all then reads `ORA-01578: ORACLE data block corrupted (file is not a database)`, whereas today the caller gets only `file is not a database` with the code 0. `SQLITE_NOMEM` becomes 4030 and `SQLITE_INTERRUPT` becomes 1013, and there SQLite's words would add nothing.

The statement failures have only the general result code `SQLITE_ERROR`, so they have to be recognised by their text, in the same way as the neighbouring "no such" branches do it. An ambiguous column becomes 918 and a wrong argument count becomes 909, each with the name in parentheses. SQLite writes the function as `NVL()`, and I drop the empty brackets so that they do not sit inside the message's own parentheses.

The unknown column in an INSERT list is really the 904 case in other words: SQLite says `table T has no column named C`. I require both the leading `table ` and the phrase in the middle, so that an unrelated message about a table does not match. The result names only `C`, without its table, which is also how Oracle reports it.

The mismatch in number is the one statement failure where matching fixed text is not enough. SQLite writes `2 values for 3 columns` when the INSERT lists its columns, and `table T has 3 columns but 4 values were supplied` when it does not. Oracle separates too few values (947) from too many (913), so I have to read both numbers, and they come in opposite order in the two forms. Two anchored regular expressions do this more clearly than hand-written searching, at the cost of including `QRegularExpression` from the Qt library that the code already uses. The first example gives 947 and the second gives 913, and both keep the raw text because the counts help the person who reads it.

Categories have to follow, or the new numbers would still land in `Other`. The statement mistakes 909, 913, 918 and 947 go to `Syntax`, and 904 is already `NotFound`. A damaged file, a full disk and a failed read or write go to `State`, since the database is not in a condition to carry out the call. A file that cannot be opened goes to `Connection`, next to the listener failures, because for a file database that is what an unreachable server amounts to. I leave 1013 and 4030 in `Other`, since no category describes a cancellation or exhausted memory.

`categoryOfOracleCode` has a wider reach than this translation. The ODBC error code also asks it for a category by number, so a 918 that arrives that way is now classed as `Syntax` as well. I think this is right, because the number means the same thing whichever route it takes. The codes that already have a category keep it.

One thing still has to be checked: whether any code compares the raw text of these failures, for example `interrupted`, to recognise a cancelled statement. Such a comparison would stop matching, and it should test for 1013 instead. It is probably rare, since the declared purpose of this translation is that callers see one set of error numbers.

Tests should call `oracleMessageOf` directly with a text and a result code for each new number, including an extended I/O code such as 778 and both forms of the INSERT mismatch. For 904 they should cover the quoted name with its hint, a plain name and the INSERT list. One case should confirm that a text no branch knows, with `SQLITE_ERROR`, still comes back unchanged with the code 0. The categories need a short check per number, with 1013 and 4030 expected as `Other`.

@@ -1,6 +1,7 @@
 // SQLite failures mapped to the Oracle error numbers and texts.
 #include "OracleErrors.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace db::sqlite {
@@ -14,6 +15,57 @@
   QString message;
 };
 thread_local RaisedError raised;
+
+// The bare name in the detail of an unknown-column message. SQLite may put the name in double
+// quotes and append a hint about string literals; Oracle's text brings its own quotes.
+QString columnName(const QString& detail) {
+  const int hint = int(detail.indexOf(QLatin1String(" - should this be ")));
+  const QString name = hint < 0 ? detail : detail.left(hint);
+  if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+    return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// The failure of an INSERT whose values and columns differ in number, code 0 for other messages.
+OracleMessage valueCountFailure(const QString& raw) {
+  static const QRegularExpression listed(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+  static const QRegularExpression unlisted(
+      QStringLiteral("^table .+ has (\\d+) columns but (\\d+) values were supplied$"));
+  int values = 0;
+  int columns = 0;
+  if (const auto m = listed.match(raw); m.hasMatch()) {
+    values = m.captured(1).toInt();
+    columns = m.captured(2).toInt();
+  } else if (const auto t = unlisted.match(raw); t.hasMatch()) {
+    columns = t.captured(1).toInt();
+    values = t.captured(2).toInt();
+  }
+  if (values < columns) return {947, QStringLiteral("ORA-00947: not enough values (%1)").arg(raw)};
+  if (values > columns) return {913, QStringLiteral("ORA-00913: too many values (%1)").arg(raw)};
+  return {};
+}
+
+// The failures of the engine or its file, known by the primary result code alone. Any other
+// failure has no Oracle form and keeps SQLite's text.
+OracleMessage engineFailure(int primary, const QString& raw) {
+  switch (primary) {
+    case SQLITE_NOMEM:
+      return {4030, QStringLiteral("ORA-04030: out of process memory")};
+    case SQLITE_INTERRUPT:
+      return {1013, QStringLiteral("ORA-01013: user requested cancel of current operation")};
+    case SQLITE_IOERR:
+      return {27072, QStringLiteral("ORA-27072: File I/O error (%1)").arg(raw)};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return {1578, QStringLiteral("ORA-01578: ORACLE data block corrupted (%1)").arg(raw)};
+    case SQLITE_FULL:
+      return {1653, QStringLiteral("ORA-01653: unable to extend table (%1)").arg(raw)};
+    case SQLITE_CANTOPEN:
+      return {27041, QStringLiteral("ORA-27041: unable to open file (%1)").arg(raw)};
+    default:
+      return {0, raw};
+  }
+}
 
 // The code a trigger wrote at the head of its RAISE() text, 0 when there is none.
 int triggerCode(const QString& raw) {
@@ -57,10 +109,21 @@
                      .arg(detail(QStringLiteral(":")))};
   if (startsWith("no such column:"))
     return {904, QStringLiteral("ORA-00904: \"%1\": invalid identifier")
-                     .arg(detail(QStringLiteral("column:")))};
+                     .arg(columnName(detail(QStringLiteral("column:"))))};
   if (startsWith("no such function:"))
     return {904, QStringLiteral("ORA-00904: \"%1\": invalid identifier")
                      .arg(detail(QStringLiteral("function:")))};
+  // The column list of an INSERT: as on Oracle, the text names the column without its table.
+  if (startsWith("table ") && raw.contains(QLatin1String(" has no column named ")))
+    return {904, QStringLiteral("ORA-00904: \"%1\": invalid identifier")
+                     .arg(columnName(detail(QStringLiteral(" has no column named "))))};
+  if (startsWith("ambiguous column name:"))
+    return {918, QStringLiteral("ORA-00918: column ambiguously defined (%1)")
+                     .arg(detail(QStringLiteral("name:")))};
+  if (startsWith("wrong number of arguments to function "))
+    return {909, QStringLiteral("ORA-00909: invalid number of arguments (%1)")
+                     .arg(detail(QStringLiteral("function ")).remove(QLatin1String("()")))};
+  if (const OracleMessage m = valueCountFailure(raw); m.code != 0) return m;
   const int primary = resultCode & 0xff;
   // The session's rights refused the statement as it was prepared: nothing of it ran.
   if (primary == SQLITE_AUTH || startsWith("not authorized") ||
@@ -74,7 +137,7 @@
                            "expired (another session is writing to the server file; try again)")};
   if (primary == SQLITE_READONLY)
     return {16000, QStringLiteral("ORA-16000: database open for read-only access")};
-  return {0, raw};
+  return engineFailure(primary, raw);
 }
 
 void raiseSqliteError(sqlite3* db, int rc) {
@@ -99,6 +162,11 @@
     case 904:
     case 942:
       return ErrorCategory::NotFound;
+    case 909:
+    case 913:
+    case 918:
+    case 947:
+      return ErrorCategory::Syntax;
     case 54:
     case 28:     // session killed
     case 1012:   // not logged on
@@ -110,10 +178,15 @@
     case 12170:  // connect timeout
     case 12514:  // listener does not know the service
     case 12541:  // no listener
+    case 27041:  // the server file cannot be opened
       return ErrorCategory::Connection;
     case 1017:
     case 1979:
       return ErrorCategory::Auth;
+    case 1578:   // the server file is damaged
+    case 1653:   // no room left for the server file
+    case 27072:  // the server file cannot be read or written
+      return ErrorCategory::State;
     default:
       return code >= 20000 && code < 21000 ? ErrorCategory::Server : ErrorCategory::Other;
   }
